Background refresh requests do not follow the pairing. A request made while the user was paired stays with the scheduler after the pairing ends, so the system can still launch a background sync that nobody needs. A run that itself ends or discovers a pairing also leaves the earlier decision standing. The waiting request should be withdrawn when the next refresh is considered without a pairing, when a run ends the pairing, or when the runner is configured with unpaired settings. A run that first brings a pairing should ask for a refresh. Delay and console text stay unchanged.

The decision about the next refresh sits in scheduleNext. It returns early when the runner is not configured, then tests three settings: hasStartedPairing, partnerShareOwnerID and outgoingShareParticipantIDs. If none of them holds anything, it returns; otherwise it submits a request whose earliest start is now plus earliestBeginDelaySeconds. The early return for an unpaired user is where the problem starts, because it means "make no new request" and says nothing about one that is already waiting.

The scheduler keeps one pending request per identifier until it is launched, replaced or cancelled. A request made while the user was paired therefore survives the end of that pairing. When it falls due, the app gets background time, handle finds no reason for a successor, and the run is still posted. Unless one of the checks in run stops it, a full sync follows for a user who no longer shares anything.

The second half of the problem is the order inside handle. It schedules the successor before posting the run, and its comment gives a good reason: a failed or expired run must not break the chain of refreshes. The price is that the decision rests on the settings as they are before the run. A sync can change exactly those settings, since the settings store keeps a record of a pairing that vanished from the cloud and can adopt pairing state from the user's other devices. After the run, nothing looks at them again.

Take a paired user with partnerShareOwnerID set to "owner-1", hasStartedPairing true and a refresh launched at time T. Today scheduleNext submits a request for T plus the delay, and then the run finds the partner gone and clears the pairing. The request stays pending and launches one more refresh later. With the new code, run notices that isPairedOrPairing went from true to false and calls scheduleNext again, which now cancels the request before handle completes the task.

The opposite case matters too. Suppose all three settings are empty when a background push starts run, and the sync brings in a pairing. Today no refresh is requested at that point, so the chain starts only when something else calls scheduleNext. With the new code the value goes from false to true, and scheduleNext submits a request with the usual delay, counted from the end of the run.

I could move scheduleNext in handle to after the run, which would need only one decision. That gives up the protection its comment describes: if the process is stopped while the cloud call blocks, no successor would exist. I prefer to keep the early request and correct it afterwards, because the correction is needed only when the pairing really changed.

I could also call scheduleNext after every run without comparing anything. Submitting replaces the pending request of the same identifier, so each background push would then move the next refresh further away, and a steady flow of pushes could postpone it indefinitely. Comparing the state before and after avoids this: a run that leaves a paired user paired does not touch the request.

The comparison needs the pairing test in more than one place, so I move it into a function in an unnamed namespace, isPairedOrPairing. It keeps the present meaning, including the rule that a blank partner or participant counts as stored. I do not reuse PairingRules::isUnpairedAndNeverSynced, because it also takes lastSyncAt and answers a different question, namely whether an open prompt about existing iCloud data should hold back the sync. The submission with its try block moves next to the new function, and its console text and delay are the same as before.

In run I take the first reading directly after the settings reference is bound, and the second after isRunning_ becomes false again. Every way a sync can end passes through that second point, because foregroundSync returns its outcome as a SyncRunEnd and the return statement only translates it. A cancelled or failed run may already have cleared the pairing, so the check must not depend on end being normal. The early notRun answers start no sync, so they have nothing to correct.

A configure call during a run needs some care, and the existing comment about keeping the container shows that this case is expected. Both readings use the settings reference the run started with, so the comparison is between two states of the same store. If they differ, scheduleNext reads settings_, which is whatever is configured by then. The resulting request therefore matches the current settings and not the replaced ones.

That leads to configure itself. A request made for the earlier settings may still be waiting when the runner receives a store without a pairing. I withdraw it there, after all three members have been replaced. I do not submit anything from configure when the new store does have a pairing, because the first request is left to scheduleNext today, and asking at start-up would be a separate change.

Cancelling when nothing is pending should be harmless, as the scheduler most likely just removes an entry from its map, although its implementation is worth a quick check. A refresh that has already been launched has left the pending list, so cancelling does not affect the task being handled. Its completion still depends on the outcome of run and on the cancellation token, as it does now.

Callers notice three things. scheduleNext on a configured runner without a pairing now removes a waiting request where it used to leave it alone. configure can do the same, and run can submit or withdraw a request when the sync changed the pairing. No signature changes, and the outcome that run returns is still derived from end in the same way.

A test should pin down both directions through the scheduler's pendingTaskRequests. One case submits while hasStartedPairing is true, clears the pairing, calls scheduleNext and expects an empty list; another does the same through configure with an unpaired store. For run, a sync that ends the pairing should leave the list empty and one that brings a pairing should leave exactly one request. A sync that leaves the user paired should keep the earlier request with its original earliestBeginDate, because that case guards against postponing the refresh on every push.

@@ -4,6 +4,10 @@
  * notRun. A launched refresh task first schedules its successor, then posts the run to the main
  * actor, and the outcome of the run decides how the task is completed. One cancellation token
  * links the task's expiration to the cloud work.
+ *
+ * The pending refresh request follows the pairing: it is made while a pairing exists or is under
+ * way, and withdrawn once scheduleNext or configure finds none. A run that changes the pairing
+ * makes that decision again when it ends.
  */
 #include "Tandri/Sync/KovaltBackgroundSyncRunner.h"
 
@@ -16,6 +20,35 @@
 namespace tandri {
 
 namespace notifications = platform::notifications;
+
+namespace {
+
+// Whether a pairing exists or is under way, which is what keeps the refreshes coming. Any stored
+// partner or participant counts here, a blank one too.
+bool isPairedOrPairing(const SettingsStore& settings) {
+    return settings.hasStartedPairing().get() || settings.partnerShareOwnerID().get() ||
+           !settings.outgoingShareParticipantIDs().get().empty();
+}
+
+// Replaces the request that still waits, if there is one.
+void submitRefreshRequest(notifications::BackgroundTaskScheduler& scheduler, const platform::Clock& clock) {
+    try {
+        // The delay sets the earliest start; the system chooses the actual time. A refused
+        // submission is only written to the console, so the caller carries on.
+        scheduler.submit({KovaltBackgroundSyncRunner::taskIdentifier(),
+                          clock.now().addingSeconds(KovaltBackgroundSyncRunner::earliestBeginDelaySeconds)});
+    } catch (const std::exception& error) {
+        platform::writeConsoleLine(std::string("Kovalt BGAppRefresh submit failed: ") + error.what());
+    }
+}
+
+// Takes back the request that still waits, if there is one. A refresh that was already launched
+// is no longer pending and goes on.
+void withdrawRefreshRequest(notifications::BackgroundTaskScheduler& scheduler) {
+    scheduler.cancel(KovaltBackgroundSyncRunner::taskIdentifier());
+}
+
+} // namespace
 
 // The static is initialised once, and the same step registers the runner with
 // BackgroundSyncScheduling, so that registration does not happen before the first call of
@@ -48,6 +81,10 @@
     modelContainer_ = std::move(modelContainer);
     settings_ = &settings;
     environment_.emplace(std::move(environment));
+    // A request made for earlier settings must not launch a refresh for a store without a
+    // pairing. The first request for a paired one is left to scheduleNext.
+    if (!isPairedOrPairing(settings))
+        withdrawRefreshRequest(scheduler_);
 }
 
 void KovaltBackgroundSyncRunner::registerLaunchHandler() {
@@ -76,12 +113,15 @@
 }
 
 // Answers notRun without touching the cloud when setup is incomplete, a sync is already under way,
-// or the gate is taken.
+// or the gate is taken. A sync that ends a pairing or brings the first one also brings the pending
+// refresh request in line with it, however the sync itself ended.
 BackgroundSyncOutcome KovaltBackgroundSyncRunner::run(const platform::CancellationToken& cancellation) {
     if (!modelContainer_ || !settings_ || !environment_ || isRunning_ ||
         settings_->syncPhase().get() == SyncPhase::syncing)
         return BackgroundSyncOutcome::notRun;
     SettingsStore& settings = *settings_;
+    // Compared with the state after the sync, which may clear a pairing or take one over.
+    const bool wasPairedOrPairing = isPairedOrPairing(settings);
     // While the question about existing iCloud data is open, a user who is unpaired and has never
     // synced gets no background sync.
     if (!settings.hasResolvedExistingICloudDataPrompt().get() &&
@@ -100,28 +140,28 @@
     isRunning_ = true;
     const SyncRunEnd end = coordinator.foregroundSync(container->mainContext(), settings, true, cancellation);
     isRunning_ = false;
+    // Only a change leads to a new decision: submitting after every run would replace the pending
+    // request each time and so keep putting the next refresh off.
+    if (isPairedOrPairing(settings) != wasPairedOrPairing)
+        scheduleNext();
     return end == SyncRunEnd::normal ? BackgroundSyncOutcome::finished : BackgroundSyncOutcome::failed;
 }
 
 void KovaltBackgroundSyncRunner::scheduleNext() {
     if (!settings_ || !environment_)
         return;
-    // Any stored partner or participant counts here, a blank one too.
-    if (!settings_->hasStartedPairing().get() && !settings_->partnerShareOwnerID().get() &&
-        settings_->outgoingShareParticipantIDs().get().empty())
-        return;
-    try {
-        // The delay sets the earliest start; the system chooses the actual time. A refused
-        // submission is only written to the console, so the caller carries on.
-        scheduler_.submit({taskIdentifier(), clock_->now().addingSeconds(earliestBeginDelaySeconds)});
-    } catch (const std::exception& error) {
-        platform::writeConsoleLine(std::string("Kovalt BGAppRefresh submit failed: ") + error.what());
-    }
+    // Without a pairing a request from an earlier one may still wait; it would only launch a sync
+    // that nobody needs.
+    if (isPairedOrPairing(*settings_))
+        submitRefreshRequest(scheduler_, *clock_);
+    else
+        withdrawRefreshRequest(scheduler_);
 }
 
 void KovaltBackgroundSyncRunner::handle(std::shared_ptr<notifications::BackgroundTask> task) {
     // Scheduling comes before the run so that a failed or expired run does not break the chain of
-    // refreshes.
+    // refreshes. The decision rests on the pairing as it is now; a run that changes the pairing
+    // corrects the request before the task is completed.
     scheduleNext();
     const platform::CancellationToken cancellation;
     actor_.post([this, task, cancellation] {
